The English panels test walks through the play scene, the shop, the results screen and the pause panel, but the steps between the checks hide that walk. Both games are started with the same three statements, the director is fetched afresh at each use, most screens repeat the same wait before their check, and the fake script answer is squeezed into the set-up as a nested one-liner. Please tidy this so that each stop reads as what it opens and what it expects. The stops, their order, wait times, minimum label counts and all checks must stay as they are.

The test visits four screens in one body: "play", "shop", "results" and "pause". At each of them it calls `expectEnglish` with a minimum number of labels, which is 6, 10, 12 and 6 respectively. Those names and numbers are what a reader wants to see. Around them sit steps that are the same from stop to stop, and because they are written out each time, I have to compare them by eye to learn that they really are the same.

The clearest repetition is the start of a game. For level 1 and again for level 2, the test calls `startGame`, asserts that the result is not null and then calls `untilPlaying`. `PanelTest` documents `startGame` as returning null on failure, and `untilPlaying` as running until the frame update has begun and a first piece falls. The two calls belong together in this test, since it never wants a game that has not begun. I put them into one fixture member, `startPlaying(int level)`, which returns the game.

The null check needs some care. `ASSERT_NE` expands to a plain `return`, so it cannot be used in a function that returns a pointer. I could make the helper void, store the game in a fixture member and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds state to the fixture and gives a less direct failure. Instead `startPlaying` runs `untilPlaying` only when the game is not null, and the test keeps its own `ASSERT_NE(game, nullptr)` straight after each call. If `startGame(1)` gives null, no time is stepped and the test stops at the assertion. That is also what happens today, because the assertion stands before `untilPlaying`.

The second repetition is the wait before a check. The shop gets `seconds(2.0f)`, the results get `seconds(1.5f)` after the ranking event, and the pause panel gets `seconds(0.5f)`, each directly followed by `expectEnglish`. I add `expectEnglishAfter(float wait, const char* stop, int minLabels)`, which does exactly those two things in that order. The shop line becomes `expectEnglishAfter(2.0f, "shop", 10)`, which still steps two seconds and then demands at least 10 labels under the trace "shop".

I considered giving `expectEnglish` itself a wait parameter instead of adding a second member. The play stop argues against that, because its wait is `untilPlaying`, which has a meaning of its own, and it is already over when the check begins. I would have to pass a zero there, and stepping the host by zero seconds is something I would first have to check. With two members, the play stop calls `expectEnglish("play", 6)` as it does now. The other `seconds(0.5f)`, between `showEnd` and the ranking event, also stays a plain call, since no check follows it directly.

The director is reached through `engine::Director::getInstance()` in four places: for the running scene and the command list inside `expectEnglish`, and for the running scene and the event dispatcher in the test body. A short static member `director()` replaces them. It returns the same singleton on each call and keeps nothing, so no pointer can go stale between games. The event dispatch then fits on one line. The local variable `running` goes as well, because it serves only the single `addChild` for the shop. Reading the running scene at that call gives the same scene as before: only `ShopLayer::create()` and its assertion lie in between, and the director applies scene changes at a frame boundary, not in the middle of a test statement.

The fake script caller is the last piece that is hard to read. It is a lambda in `SetUp` whose return statement mixes concatenation, an equality test, a conditional expression and raw strings. I turn it into a free function, `scriptAnswer`, with an early return for any function the fake does not know. `EndLayer::setScriptCaller` takes a `std::function` with this very signature, so the function can be passed by name.

The answers must stay identical to the byte. For module "logic.Player" and function "getName", the lambda joins them to "logic.Player.getName", finds a match and returns the object with "s" set to "ok" and "d" set to the value of `kNickname`. The new function makes the same comparison, skips the early return and builds the same text from the same raw strings. For "logic.Share" and "wxShare", the comparison fails in both forms and the answer is "error: script handler not set".

Splitting the walk into one test per screen would be another way to make it readable, but I leave it as one test. The second game starts after the first one has ended, and the texture and draw call checks then run in whatever state the earlier screens left behind. Separate tests would each begin from a new `SetUp`, so they would examine a different situation, and this tidying should not change what is covered.

No new case is needed, because the test itself is what pins the behaviour. What matters in review is that the four stop names, the label minimums, the three waits of 2.0, 1.5 and 0.5 seconds before the checks and the two null assertions on the game are all still there, in the same order. The loop that rejects any texture with "-base-" in its name keeps its condition and its message, and only the expression that fetches the command list becomes shorter.

@@ -25,30 +25,46 @@
 
 const std::string kNickname = "玩家4321";
 
+// The scripts of the test: they know the player's nickname and nothing else.
+std::string scriptAnswer(const std::string& module, const std::string& function, const std::vector<engine::Value>&) {
+    if (module + "." + function != "logic.Player.getName") return "error: script handler not set";
+    return R"({"s":"ok","d":")" + kNickname + R"("})";
+}
+
 class EnglishPanels : public PanelTest {
 protected:
     void SetUp() override {
         PanelTest::SetUp();
         language::apply(language::kEnglish);
-        EndLayer::setScriptCaller([](const std::string& m, const std::string& f, const std::vector<engine::Value>&) {
-            return m + "." + f == "logic.Player.getName" ? R"({"s":"ok","d":")" + kNickname + R"("})"
-                                                         : std::string("error: script handler not set");
-        });
+        EndLayer::setScriptCaller(scriptAnswer);
     }
     void TearDown() override {
         EndLayer::setScriptCaller(nullptr);
         language::apply(language::kChinese);
         PanelTest::TearDown();
     }
+    static engine::Director* director() { return engine::Director::getInstance(); }
+    // A play scene of `level`, run until its first piece falls; null on failure.
+    HelloWorld* startPlaying(int level) {
+        HelloWorld* game = startGame(level);
+        if (game) untilPlaying();
+        return game;
+    }
+    // Runs for `wait` seconds so that a screen just opened is complete, then checks it.
+    void expectEnglishAfter(float wait, const char* stop, int minLabels) {
+        seconds(wait);
+        expectEnglish(stop, minLabels);
+    }
+    // Checks the screen as it is drawn now.
     void expectEnglish(const char* stop, int minLabels) {
         SCOPED_TRACE(stop);
         const testsupport::EnglishScreen screen =
-            testsupport::englishScreen(engine::Director::getInstance()->getRunningScene(), {kNickname});
+            testsupport::englishScreen(director()->getRunningScene(), {kNickname});
         EXPECT_GE(screen.labels, minLabels);
         for (const std::string& fault : screen.chinese) ADD_FAILURE() << "still Chinese: " << fault;
         // The run started in Chinese (the cube sheet and the loading ring were placed then):
         // after the switch the screen draws from the English atlas pages alone, in budget.
-        for (const engine::RenderCommand& c : engine::Director::getInstance()->getRenderer()->getCommands())
+        for (const engine::RenderCommand& c : director()->getRenderer()->getCommands())
             if (c.texture && c.texture->getName().find("-base-") != std::string::npos)
                 ADD_FAILURE() << c.frameName << " is drawn from " << c.texture->getName();
         EXPECT_TRUE(testsupport::drawCallsWithinBudget());
@@ -63,32 +79,26 @@
 }
 
 TEST_F(EnglishPanels, PlayPauseResultsAndShopShowOnlyEnglish) {
-    HelloWorld* game = startGame(1);
+    HelloWorld* game = startPlaying(1);
     ASSERT_NE(game, nullptr);
-    untilPlaying();
     expectEnglish("play", 6);
+
     game->unscheduleUpdate();
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     ShopLayer* shop = ShopLayer::create();
     ASSERT_NE(shop, nullptr);
-    running->addChild(shop, 10);
-    seconds(2.0f);
-    expectEnglish("shop", 10);
+    director()->getRunningScene()->addChild(shop, 10);
+    expectEnglishAfter(2.0f, "shop", 10);
     shop->removeFromParent();
     game->score.setInt(1234);
     game->showEnd();
     seconds(0.5f);
-    engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("EVT_RECORD_SCORE_OK",
-                                                                               fixture("rank_five.json"));
-    seconds(1.5f);
-    expectEnglish("results", 12);
+    director()->getEventDispatcher()->dispatchCustomEvent("EVT_RECORD_SCORE_OK", fixture("rank_five.json"));
+    expectEnglishAfter(1.5f, "results", 12);
 
-    game = startGame(2);
+    game = startPlaying(2);
     ASSERT_NE(game, nullptr);
-    untilPlaying();
     game->pauseGame();
-    seconds(0.5f);
-    expectEnglish("pause", 6);
+    expectEnglishAfter(0.5f, "pause", 6);
 }
 
 }  // namespace
